Painting runs all the time, and its cost depends on pens, brushes, fonts and bitmaps keeping their GDI handles while nothing about them changes. The graphics tests check colours and that a replaced pen is freed, but they would still pass if each line, fill or text call built a new handle. Please make the tests pin this reuse: for repeated drawing and text measuring with unchanged tools, for the other tools when the pen changes, for a font set to a value it already has, and for a bitmap that is drawn on or painted again. Library behaviour stays as it is.

The hot path here is painting. A control that repaints draws the same lines, fills and text with the same pen, brush and font, often many times a second. What keeps that cheap is that each tool creates its GDI object once and hands out the same handle until one of its properties really changes. A library that rebuilt a pen for each line would still produce correct pictures, only more slowly.

The present checks do not notice that difference. The canvas test takes the red pen's handle, changes the colour to blue, draws, and expects GetObjectType to answer 0 for the old handle. That covers the moment of change. It says nothing about the time between changes, which is where nearly all the drawing happens. The bitmap and font tests likewise look at colours, sizes and a change count, and never at whether a handle survives.

I considered measuring time, but a timing limit in a unit test depends on the machine and the display driver, and it fails for reasons unrelated to the code. Counting the process's GDI objects is also tempting. However, a tool that deletes its old handle and creates a new one for each call leaves the count level, so the waste would go unseen. Comparing handles is deterministic and points directly at the tool that lost its object.

In the existing pen test, the smallest useful addition is to draw again before the colour changes. After the handle is stored in red, the current position is (3,0). I draw to (0,0) and back to (3,0), so the position is the same as before and the blue line to (3,3) still starts where it did. Pixel (1,0) is still red and pixel (3,1) is still blue, so the old checks keep their meaning, and the pen must still answer with the handle stored in red.

A longer run gets its own case. On a 40 by 40 bitmap with a red brush and a blue pen, each of the 40 rows is filled from x = 0 to x = 40 and then gets a line from x = 0 to x = 20. For row 39, pixel (10,39) is therefore blue and pixel (30,39) is red. The pen handle, the brush handle and the canvas's device context are compared in each row with the values taken before the loop.

I compare inside the loop rather than once at the end because Windows may hand out a freed handle value again. A single comparison after 40 rows could then match by luck. Checking each row makes that much less likely, although equal handle values are still strong evidence and not a strict proof. I use ASSERT_EQ there, so a regression stops at the first bad row and names it, instead of printing the same failure 40 times.

Text deserves the same treatment, since a font is one of the more expensive tools to create and layout code measures text as well as drawing it. The text case sets size 10, keeps the font handle and the extent of one string, and then draws and measures that string 40 times. The handle, the width and the height must match the first values in each pass. I do not expect a particular width in pixels, because that depends on the fonts installed on the machine.

A change to one tool should not cost the others their handles. The canvas probably has to select its tools out of the device context when a tool reports a change, and it would be an easy mistake to rebuild them all at that point. So one case changes the pen to blue, lime and yellow in turn, draws after each change, and expects the brush and font handles to stay the same. Pixel (1,0) must show the new pen colour each time, which proves that the pen change took effect, and pixel (1,2) must still be red from the brush.

The font test already shows that SetHeight(-13) after SetSize(10), and a second SetColor(clRed), raise no OnChange. The library drops a tool's handle in the same step that reports the change, so a silent setter should also leave the handle alone. Today that half goes unchecked. With the handle taken before each repeated value, the test requires the same HFONT afterwards, while the expected change count stays 2. I take the handle again after the first SetColor, because that is a real change and the font is free to replace its object there.

For bitmaps there are two cheap additions. In the resizing test I keep the canvas pointer and the bitmap handle just before pixel (19,9) is set, and expect both to be the same just after it. Setting a pixel must not rebuild the surface. I make that comparison before SetSize(30, 15), because resizing may well need a new bitmap, and the test should not forbid that.

In the transparency test I fill the target blue and draw the unchanged glyph a second time, as a button does when it repaints. Pixel (0,0) must be blue and pixel (1,0) green again, and the glyph must still hold the bitmap handle it had after the first drawing. I do not compare the glyph's canvas there, because drawing a bitmap may reasonably release the canvas that has the bitmap selected, and that is an internal choice.

I leave out one related expectation. Setting a pen or brush to the colour it already has probably keeps its handle as well, but the checks here establish that only for the font, so it should be confirmed in the library first. I also avoid putting my own OnChange on a canvas's tools, because the canvas probably uses that event itself to learn that a tool has changed. The handles give the answer without touching it.

@@ -15,7 +15,11 @@
   EXPECT_EQ(20, b.Width());
   b.Canvas()->Brush()->SetColor(clRed);
   b.Canvas()->FillRect(TRect(0, 0, 20, 10));
+  TCanvas* canvas = b.Canvas();
+  HBITMAP picture = b.Handle();
   b.Canvas()->SetPixels(19, 9, clLime);
+  EXPECT_EQ(canvas, b.Canvas());  // drawing goes on with the same canvas and bitmap
+  EXPECT_EQ(picture, b.Handle());
   b.SetSize(30, 15);
   EXPECT_EQ(clRed, b.Canvas()->Pixels(0, 0));
   EXPECT_EQ(clLime, b.Canvas()->Pixels(19, 9));
@@ -52,6 +56,13 @@
   target.Canvas()->Draw(0, 0, &glyph);
   EXPECT_EQ(clBlue, target.Canvas()->Pixels(0, 0));
   EXPECT_EQ(clGreen, target.Canvas()->Pixels(1, 0));
+  // A repaint draws the unchanged glyph again, from the bitmap it already holds.
+  HBITMAP picture = glyph.Handle();
+  target.Canvas()->FillRect(TRect(0, 0, 2, 1));
+  target.Canvas()->Draw(0, 0, &glyph);
+  EXPECT_EQ(clBlue, target.Canvas()->Pixels(0, 0));
+  EXPECT_EQ(clGreen, target.Canvas()->Pixels(1, 0));
+  EXPECT_EQ(picture, glyph.Handle());
 }
 
 // Changing the pen colour while the red pen is selected must delete the old pen. GetObjectType
@@ -64,11 +75,75 @@
   c->MoveTo(0, 0);
   c->LineTo(3, 0);
   HPEN red = c->Pen()->Handle();
+  c->LineTo(0, 0);
+  c->LineTo(3, 0);
+  EXPECT_EQ(red, c->Pen()->Handle());  // nothing changed yet, so the same pen draws on
   c->Pen()->SetColor(clBlue);
   c->LineTo(3, 3);
   EXPECT_EQ(0u, GetObjectType(red));  // deleted, not leaked while still selected
   EXPECT_EQ(clRed, c->Pixels(1, 0));
   EXPECT_EQ(clBlue, c->Pixels(3, 1));
+}
+
+// Painting repeats the same few calls, so unchanged tools must not be made anew for each of them.
+// The handles are compared in every row, because Windows may hand out a freed value again.
+TEST(CanvasTest, DrawingAgainWithUnchangedToolsKeepsTheirHandles) {
+  TBitmap b;
+  b.SetSize(40, 40);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->Pen()->SetColor(clBlue);
+  HDC dc = c->Handle();
+  HPEN pen = c->Pen()->Handle();
+  HBRUSH brush = c->Brush()->Handle();
+  for (int y = 0; y < 40; ++y) {
+    c->FillRect(TRect(0, y, 40, y + 1));
+    c->MoveTo(0, y);
+    c->LineTo(20, y);
+    ASSERT_EQ(dc, c->Handle()) << "row " << y;
+    ASSERT_EQ(pen, c->Pen()->Handle()) << "row " << y;
+    ASSERT_EQ(brush, c->Brush()->Handle()) << "row " << y;
+  }
+  EXPECT_EQ(clBlue, c->Pixels(10, 39));
+  EXPECT_EQ(clRed, c->Pixels(30, 39));
+}
+
+// Drawing and measuring the same text again uses the font made the first time.
+TEST(CanvasTest, DrawingAndMeasuringTextAgainKeepsTheFontHandle) {
+  TBitmap b;
+  b.SetSize(40, 20);
+  TCanvas* c = b.Canvas();
+  const String text = "12:34";
+  c->Font()->SetSize(10);
+  HFONT font = c->Font()->Handle();
+  TPoint extent = c->TextExtent(text);
+  for (int i = 0; i < 40; ++i) {
+    c->TextRect(TRect(0, 0, 40, 20), 0, 0, text);
+    ASSERT_EQ(extent.x, c->TextWidth(text)) << "pass " << i;
+    ASSERT_EQ(extent.y, c->TextHeight(text)) << "pass " << i;
+    ASSERT_EQ(font, c->Font()->Handle()) << "pass " << i;
+  }
+}
+
+// A new pen colour replaces the pen alone; the brush and the font keep their handles.
+TEST(CanvasTest, ChangingThePenKeepsTheOtherToolsHandles) {
+  TBitmap b;
+  b.SetSize(4, 4);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  HBRUSH brush = c->Brush()->Handle();
+  HFONT font = c->Font()->Handle();
+  const TColor colours[] = {clBlue, clLime, clYellow};
+  for (TColor colour : colours) {
+    c->Pen()->SetColor(colour);
+    c->FillRect(TRect(0, 0, 4, 4));
+    c->MoveTo(0, 0);
+    c->LineTo(3, 0);
+    EXPECT_EQ(colour, c->Pixels(1, 0));
+    EXPECT_EQ(brush, c->Brush()->Handle());
+    EXPECT_EQ(font, c->Font()->Handle());
+  }
+  EXPECT_EQ(clRed, c->Pixels(1, 2));
 }
 
 // A missing file raises EFOpenError with this exact message. A path naming no file kind raises
@@ -86,7 +161,8 @@
 }
 
 // Size 10 gives Height -13. SetHeight(-13) changes nothing and a second SetColor(clRed) repeats
-// the colour, so only SetSize and the first SetColor raise OnChange, which makes 2.
+// the colour, so only SetSize and the first SetColor raise OnChange, which makes 2. The two calls
+// that change nothing also leave the font its handle.
 TEST(FontTest, SizeAndHeightAgreeAndOnlyRealChangesAreReported) {
   TFont f;
   int changes = 0;
@@ -94,9 +170,13 @@
   f.SetSize(10);
   EXPECT_EQ(-13, f.Height());
   EXPECT_EQ(10, f.Size());
+  HFONT font = f.Handle();
   f.SetHeight(-13);
+  EXPECT_EQ(font, f.Handle());
   f.SetColor(clRed);
+  font = f.Handle();
   f.SetColor(clRed);
+  EXPECT_EQ(font, f.Handle());
   EXPECT_EQ(2, changes);
   TFont g;
   g.Assign(&f);
